When the help page tests read a table cell, a less-than sign, greater-than sign or quotation mark written as an HTML entity stays in its escaped form. A correctly written page would then fail a comparison with the program's own text. Cells should read as the user sees them in these cases too, with tests that pin this reading down, including an escaped ampersand in front of "lt;".

The loop that collects the cells takes the captured HTML, removes the tags, turns `&amp;` into `&` and passes the result through `simplified()`. The ampersand is the only entity it decodes, which is enough for addresses such as `&11D0`. A page has to write a less-than sign in running text as `&lt;`, and it commonly writes `&gt;` and `&quot;` for the other two characters. Those three pass through unchanged, so the test sees the escape instead of the character.

This matters because cells are compared with strings the program holds. `RomEntry::source`, for example, is free text meant for the help page, so nothing prevents a future source from containing a quotation mark or a comparison sign. The page would then be right and the test would still fail, and the tempting repair would be to distort the page or the program's text. I expect the present pages need none of this, since their compared cells probably contain only ampersands.

The simplest solution is three more replacements beside the existing one, and their order is important. The tags must be removed before anything is decoded, because the tag pattern would otherwise take a decoded `<` up to the next `>` for markup and delete the words between them. The ampersand must be decoded last, because `&amp;lt;` stands for the literal text `&lt;`; decoding the ampersand first would produce a new `&lt;` and turn it into `<` in the next step. I could load each cell into a `QTextDocument` and ask for its plain text, but that brings in a whole HTML parser with whitespace rules of its own for what is a handful of fixed replacements.

Take the cell `A &lt; 8 &gt; B`. At present it comes out exactly as written, while with the new replacements it reads `A < 8 > B`. The cell `&amp;lt;` gives `&lt;` today and must still give `&lt;` afterwards, which it does because the ampersand comes last. A cell that contains none of the three additional entities gets the same result as before, so the comparisons that use such cells are unaffected.

The new test should feed `rows()` small cells of its own instead of relying on the shipped pages, because those may never contain the interesting combinations. Each case wraps one cell in a row, requires exactly one row to come back and compares that row with the expected text. Besides the plain entities, I want the `&amp;lt;` case to fix the decoding order. I also want a cell with a `code` element, a line break and `&lt;n&gt;`, which must read `LP <n>`. That last case fails if tags are removed after decoding, because `<n>` would vanish with them. The comment above the replacements also has to change, since it says that only the ampersand is decoded.

@@ -69,10 +69,14 @@
         QStringList cells;
         for (const QRegularExpressionMatch& c : cell.globalMatch(r.captured(1))) {
             QString text = c.captured(1);
-            // Tags go first, so that markup inside a cell leaves just its words. Of the entities
-            // only the ampersand is decoded, which the &-prefixed addresses need; simplified()
-            // then folds line breaks and runs of blanks.
+            // Tags go first, so that markup inside a cell leaves just its words and a decoded "<"
+            // is not taken for the start of a tag. The ampersand, which the &-prefixed addresses
+            // need, is decoded last, as "&amp;lt;" stands for the text "&lt;" and not for "<".
+            // simplified() then folds line breaks and runs of blanks.
             text.remove(tag);
+            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
             text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             cells << text.simplified();
         }
@@ -142,6 +146,26 @@
     }
 }
 
+// Cells made up for the purpose, as the shipped pages need not hold every combination.
+TEST(DebuggerHelpTest, TableCellsReadAsTheUserSeesThem) {
+    struct Case {
+        const char* cell; // as the page writes it
+        const char* text; // as the browser shows it
+    };
+    const Case cases[] = {{"&amp;11D0", "&11D0"},
+                          {"A &lt; 8 &gt; B", "A < 8 > B"},
+                          {"the &quot;wait&quot; flag", "the \"wait\" flag"},
+                          {"&amp;lt;", "&lt;"},
+                          {"<code>LP</code>\n  &lt;n&gt;", "LP <n>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const QList<QStringList> table =
+            rows(QStringLiteral("<tr><td>%1</td></tr>").arg(QString::fromLatin1(c.cell)));
+        ASSERT_EQ(table.size(), 1);
+        EXPECT_EQ(table[0], QStringList{QString::fromLatin1(c.text)});
+    }
+}
+
 TEST(DebuggerHelpTest, OpcodesThatStopARunAreListedAsTheSimulatorHasThem) {
     QStringList codes;
     for (int op = 0; op < 256; ++op) {
